Text in the pictures lands slightly off the position the caller asks for. Widths are rounded up to whole pixels, so right-aligned text stops short of its edge. Centred text is also pushed sideways by the first letter's side bearing. Letters sit on whole-pixel steps, and vertical centring assumes one fixed cap height for all fonts. At these small sizes such errors are easy to see.

Place text with sub-pixel accuracy: right-aligned ink ends at x, centred ink has its middle at x, and the font's real capitals are centred on y. Measured and drawn widths must still agree, and may now be fractional. Left-aligned text keeps its starting point.

The text helpers answer two questions: how wide a string is, and where to put it. Both go through pango_layout_get_pixel_extents, which gives the ink rectangle in whole pixels. Pango rounds that rectangle outwards, so the left side moves down to a whole pixel and the right side moves up to one. The width is then ink.x + ink.width, which is the true right edge of the ink rounded up.

For right-aligned text this rounding is a direct error. DrawText sets left to x - width, so whatever the rounding added to the width becomes a gap between the ink and x. The gap can be almost a full pixel. That is a lot for lettering whose default size is 10 pixels.

Centred text has a second problem. The width runs from the layout's origin, not from the left edge of the ink, and DrawText uses x - width / 2. The first letter's side bearing is therefore counted as if it were visible, and the ink sits half that bearing too far right. The comment in MeasureText worries about the last letter's bearing pushing text off its middle, but the first letter's bearing does the same thing.

Take a string whose ink runs from 1.25 to 40.25 pixels after the origin, drawn at x = 100. Today the rectangle comes back as 1 to 41, so the width is 41. Centred, the origin is 79.5 and the ink spans 80.75 to 119.75, with its middle at 100.25. Right-aligned, the origin is 59 and the ink ends at 99.25.

With exact extents the same string has a width of 40.25. Centred, the origin becomes 100 minus 20.75, which is 79.25, so the ink spans 80.5 to 119.5 and its middle is exactly 100. Right-aligned, the origin is 59.75 and the ink ends at 100. These are the numbers I want in the comment beside the alignment code.

The vertical placement rests on a guess. capHeight is style.size * 0.72 whatever the family or weight, although TextStyle lets a caller choose both. Suppose a font's capital H is 6.8 pixels high at size 10. Today the baseline goes to y + 3.6, so the capitals span y - 3.2 to y + 3.6 and sit 0.2 below the middle. With the real height the baseline goes to y + 3.4 and the capitals are symmetric about y. The error grows with the size, so a large word in a logo suffers more than a key label.

The font can supply the real number. An H has a flat top and stands on the baseline, so the distance from the top of its ink down to the baseline is the cap height. I lay out a single H through MakeLayout with the same style, so it gets the same family, weight, size and font options as the text. Measuring the ink of the drawn string instead would be wrong: a word of small letters would be centred on its own height, and neighbouring labels would no longer share a baseline.

A font might have an H that leaves no ink at all. Then there is nothing to measure, and the top of an empty rectangle says nothing about the letters. In that case I keep the old 0.72 estimate, so such a font is placed by the same rule as today.

Exact extents alone are not enough, because Pango by default also rounds glyph positions and advances to whole pixels. An advance of 5.6 becomes 6, which makes small text unevenly spaced. Measuring such a layout precisely would only give a precise answer for badly placed letters. The context therefore has to turn that rounding off, and this belongs in MakeLayout so that measuring and drawing both get it. The setting exists from Pango 1.44 onwards, so I guard the call with PANGO_VERSION_CHECK and let older versions build without it.

I keep the meaning of the measured width: from the layout's origin to the right edge of the ink. Returning only the ink's own width looks tidier, but AboutLogos.cpp measures a word and draws it with Align::Left beside a mark, and it measures a second string as well. Its arithmetic probably relies on the width starting at the same point where a left-aligned text starts. For the same reason Left still puts the origin at x and does not pull the ink over to it. Only Centre takes the left edge of the ink into account.

One helper reads the extents and converts them to pixels as doubles, and both MeasureText and DrawText use it. That keeps the returned width of DrawText equal to what MeasureText answers for the same string and style. The choice of origin goes into its own small function, since it now depends on both edges of the ink and not on a single width.

Callers will notice three things. Measured widths can have fractions, and they can be somewhat smaller or larger than before, because the rounding of advances could go either way. Text moves by a fraction of a pixel in both directions. The generated pictures therefore differ slightly, and any stored reference images would have to be made again. KeyboardBody.cpp draws a dark copy of a label at y + 1; if the label itself uses the same style and alignment, as is likely, both shift together and the offset between them survives.

An empty string needs no special branch. Its ink has no extent, nothing is painted, and the width is still the right edge of the ink. Each DrawText call now builds two layouts, one for the text and one for the H. For a tool that draws pictures and writes them as PNG, that cost should not matter, so I would not keep cap heights between calls.

A test should draw a string in each alignment on a transparent picture and look at the alpha of the result. Right-aligned ink should end at x, and centred ink should have equal margins around x, both within a small tolerance for antialiasing. An H drawn at y should extend equally far above and below y, ideally with more than one family or weight. It should also check that DrawText and MeasureText return the same number. Exact widths are better left out, because they depend on the installed fonts.

@@ -5,7 +5,9 @@
  * HorizontalHairline fill and so consume the path, so a caller builds a shape first and then fills
  * it. MeasureText and DrawText both build their layout through MakeLayout, so a measured width
  * equals the drawn one. DrawText works inside a SavedState, so the caller's source and current
- * point come back afterwards.
+ * point come back afterwards. Text is measured with the fractions of a pixel kept: centred text has
+ * the middle of its ink on x, right-aligned text has its ink end on x, and the capitals of the font
+ * in use, measured by CapHeight, are centred on y.
  */
 #include "Painting.h"
 
@@ -122,6 +124,18 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Where the ink of a layout lies, in pixels with their fractions. left and right are distances from
+// the layout's origin; top and baseline are distances down from its top edge. left is the side
+// bearing of the first letter, and is negative when that letter reaches out before the origin.
+struct InkBox
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double baseline = 0;
+    bool empty = true; // nothing visible, as for an empty text
+};
+
 LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -133,7 +147,13 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
     cairo_font_options_destroy(options);
-    // Tells the layout that its context's font options changed, so that it is laid out again with
+    // By default Pango rounds the position and advance of every letter to whole pixels. An advance
+    // of 5.6 would become 6, which spaces small text unevenly and makes its width wrong by up to
+    // half a pixel per letter. Versions before 1.44 do not have this setting.
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    pango_context_set_round_glyph_positions(pango_layout_get_context(layout.get()), FALSE);
+#endif
+    // Tells the layout that its context's settings changed, so that it is laid out again with
     // them.
     pango_layout_context_changed(layout.get());
 
@@ -159,17 +179,62 @@
     return layout;
 }
 
+InkBox MeasureInk(PangoLayout* layout)
+{
+    PangoRectangle ink;
+    // The extents are taken in Pango units. The pixel extents would be widened to whole pixels on
+    // every side: ink from 1.25 to 40.25 would come back as 1 to 41.
+    pango_layout_get_extents(layout, &ink, nullptr);
+    InkBox box;
+    box.left = pango_units_to_double(ink.x);
+    box.right = pango_units_to_double(ink.x + ink.width);
+    box.top = pango_units_to_double(ink.y);
+    box.baseline = pango_units_to_double(pango_layout_get_baseline(layout));
+    box.empty = ink.width <= 0 || ink.height <= 0;
+    return box;
+}
+
+// The height of the capitals in the font that the style selects, in pixels.
+double CapHeight(cairo_t* cr, const TextStyle& style)
+{
+    // An H has a flat top and stands on the baseline, so the distance from the top of its ink down
+    // to the baseline is the cap height. The text itself is not measured for this: a word of small
+    // letters would give a smaller height and sit on another baseline than its neighbours.
+    LayoutPtr capital = MakeLayout(cr, "H", style);
+    const InkBox box = MeasureInk(capital.get());
+    // A font whose H leaves no ink gets an estimate from its size; a size of 10 gives 7.2.
+    if (box.empty) {
+        return style.size * 0.72;
+    }
+    return box.baseline - box.top;
+}
+
+// The x at which a layout has to start so that its ink is aligned to the given x.
+double LayoutOrigin(const InkBox& box, double x, Align align)
+{
+    switch (align) {
+    case Align::Centre:
+        // The middle of the ink, so the first letter's side bearing does not push it to the right.
+        return x - (box.left + box.right) / 2;
+    case Align::Right:
+        return x - box.right;
+    case Align::Left:
+        break;
+    }
+    // Left-aligned text starts with its origin at x and keeps its side bearing, so that a text
+    // drawn after another one is spaced as the font intends.
+    return x;
+}
+
 } // namespace
 
 double MeasureText(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
     LayoutPtr layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    // These are the ink extents in whole pixels. The logical rectangle is not requested.
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-    // The visible width, from the layout's origin to the right edge of the ink: letter spacing
-    // and the last letter's side bearing would otherwise push centred text off its middle.
-    return ink.x + ink.width;
+    // The visible width, from the layout's origin to the right edge of the ink, with its fraction.
+    // The origin is where left-aligned text starts, so x plus this width is where its ink ends.
+    // Letter spacing and the side bearing after the last letter are not part of it.
+    return MeasureInk(layout.get()).right;
 }
 
 double DrawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y,
@@ -177,27 +242,20 @@
 {
     SavedState saved(cr);
     LayoutPtr layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-    const double width = ink.x + ink.width;
-    double left = x;
-    // For example, a width of 40 at x = 100 gives a left edge of 80 when centred and 60 when
-    // right-aligned.
-    if (align == Align::Centre) {
-        left = x - width / 2;
-    } else if (align == Align::Right) {
-        left = x - width;
-    }
-    // Centre the capitals and small letters on y: the box from the baseline up by the font's
-    // cap height sits a little above the logical middle.
-    const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
-    // 0.72 of the font size is used as the cap height; a size of 10 gives 7.2.
-    const double capHeight = style.size * 0.72;
+    const InkBox box = MeasureInk(layout.get());
+    // The same width as MeasureText answers for this text and style.
+    const double width = box.right;
+    // For example, ink from 1.25 to 40.25 at x = 100 gives an origin of 79.25 when centred and
+    // 59.75 when right-aligned.
+    const double left = LayoutOrigin(box, x, align);
+    // Centre the capitals on y: the box from the baseline up by the font's cap height sits a
+    // little above the logical middle.
+    const double capHeight = CapHeight(cr, style);
     SetColor(cr, colour);
-    // The layout is drawn from its top-left corner, and baseline is the distance down to its first
-    // baseline. Moving up by that distance puts the baseline at y + capHeight / 2, so with size 10
-    // the capitals span from y − 3.6 to y + 3.6.
-    cairo_move_to(cr, left, y + capHeight / 2 - baseline);
+    // The layout is drawn from its top-left corner, and box.baseline is the distance down to its
+    // first baseline. Moving up by that distance puts the baseline at y + capHeight / 2, so with
+    // capitals 6.8 high they span from y - 3.4 to y + 3.4.
+    cairo_move_to(cr, left, y + capHeight / 2 - box.baseline);
     pango_cairo_show_layout(cr, layout.get());
     return width;
 }
